FNT_Render is meant to fail when a glyph does not fit its 32-pixel cell, but it judges a glyph by its advance and the face's overall ascent and descent. A letter whose shape reaches further than that is silently cut by the clip, and the call still succeeds. The width failure also stops at the first bad glyph, with the widths already partly overwritten.

Please make it fail when a glyph's white shape would cross its cell's edge, report every misfitting glyph in one error, and leave the output untouched on failure. Fonts that fit must render as today.

The loop in FNT_Render measures, checks and draws each glyph in one go. The only check on a single glyph is width > kCell, and width is the rounded advance plus one, possibly reduced to maxWidth. The advance says how far the pen moves, not where the ink lies. A glyph with a negative x_bearing starts to the left of its pen position, and nothing compares that with the cell. The drawing code then clips to the cell rectangle, so whatever sticks out disappears and the function still returns true.

The vertical side has a similar gap. The test before the loop uses fe.ascent and fe.descent, which describe the face as a whole, and it allows some slack: the top may reach almost two pixels above the cell and the bottom half a pixel below it. An accented capital can rise above the ascent a face declares. That test is a sensible first filter on the size, but it cannot promise that each letter fits.

A numeric example shows the top edge. Suppose the capital H has a y_bearing of -16, so the baseline is round(16 + 8) = 24, and fe.ascent is 22. Then 24 - 22 leaves 2 pixels, and subtracting a rim of a pixel or two stays above -2, so the size passes. If glyph 197 has a y_bearing of -25, its top lies at 24 - 25 = -1. Today it loses its top row without a word. With the new check the call returns false and the error reads "glyph 197 reaches past the top of its cell".

The side edge works the same way. Take an advance of 31.2 and a maxWidth of 32. The width is 31 + 1 = 32, which is not above kCell, so the glyph is accepted. Its box starts at (32 - 32) / 2 = 0 and the pen stands at 0.5. With an x_bearing of -1 the shape starts at -0.5, outside the cell. The present code clips it, whereas the new code reports that the glyph reaches past the side of its cell. Because the default maxWidth is 32, wide glyphs are normally squeezed before the width check can fire, which makes the position of the ink the check that matters in ordinary use.

I split the work into a measuring pass and a drawing pass. The first pass works out the text, width, squeeze and pen position of each printable glyph and collects the complaints. The second draws from those stored values. Adding the ink test inside the existing loop would be shorter, but the loop would still stop at the first misfit, and someone choosing a font size would learn about one letter per run. It would also keep writing out.widths before the outcome is known: today the array is cleared and partly refilled when a later glyph fails. With two passes, out is only touched once every glyph has passed.

I deliberately test the white shape and not the rim around it. The face-level test already accepts a little loss at the edges, and a slightly thinner rim leaves the letter readable, while a cut letter is broken. Demanding room for the whole rim could also reject sizes that work now. The tests render FACE_SANS_BOLD at 21 and FACE_SANS_CONDENSED_BOLD at 20, and both should have room to spare by this measure, but the existing tests have to confirm that with the real fonts.

Squeezing needs care. The horizontal bearing and the ink width must both be multiplied by squeeze, because the drawing code scales the outline sideways around the pen position. Vertical extents stay as measured, since the vertical scale is 1.0. The measurements come from the scale 1 context, so the verdict does not depend on the scale of the sheet. Those extents may be rounded outwards to whole pixels, so a shape that only just touches the edge may be refused, and I accept that for a check of this kind. Blank glyphs have no ink, so their box lies at the pen and passes.

For fonts that fit, the result should not move. The box offset uses the same integer division, the pen still gets its extra 0.5, and the path, stroke and fill calls are as before. The space still gets a width and is still skipped when drawing. The wording "glyph N is M pixels wide" also stays for a box wider than the cell, and several complaints are joined with semicolons.

The two existing successful renders should keep passing. A new test could raise the size to just below the point where the face-level test refuses it and, if a letter crosses the edge there, expect false with that glyph's code in the error. Another could pass a maxWidth above 32 at a size where at least two glyphs are too wide, check that both codes appear, and check that a FontSheet filled beforehand keeps its widths.

@@ -21,6 +21,38 @@
   return s;
 }
 
+// One glyph measured for its cell, in 1× pixels.
+struct GlyphSpot {
+  std::string text;
+  int width = 0;         // of the glyph box, spacing included
+  double squeeze = 1.0;  // sideways, for glyphs wider than allowed
+  double x = 0;          // pen position from the cell's left edge
+};
+
+// Places one glyph in its cell. Returns what keeps it from fitting, or an empty
+// string. Only the white shape counts: a slightly thinner rim does no harm.
+std::string m_place(cairo_t* measure, int code, double baseline, int maxWidth, GlyphSpot& g) {
+  g.text = m_utf8(code);
+  cairo_text_extents_t e;
+  cairo_text_extents(measure, g.text.c_str(), &e);
+  // the advance already holds the side bearings; one pixel more keeps the
+  // dark rims of neighbours from running together
+  g.width = int(std::lround(e.x_advance)) + 1;
+  if (g.width > maxWidth && e.x_advance > 0) {
+    g.squeeze = (maxWidth - 1) / e.x_advance;
+    g.width = maxWidth;
+  }
+  // the game places the glyph box at trunc((32 - width) / 2) in its cell
+  g.x = (kCell - g.width) / 2 + 0.5;
+  if (g.width > kCell) return "is " + std::to_string(g.width) + " pixels wide";
+  double left = g.x + e.x_bearing * g.squeeze;
+  double top = baseline + e.y_bearing;
+  if (left < 0 || left + e.width * g.squeeze > kCell) return "reaches past the side of its cell";
+  if (top < 0) return "reaches past the top of its cell";
+  if (top + e.height > kCell) return "reaches past the bottom of its cell";
+  return "";
+}
+
 }  // namespace
 
 bool FNT_Render(Face face, double pixelSize, FontSheet& out, std::string& error, int maxWidth) {
@@ -37,41 +69,41 @@
   cairo_text_extents_t caps;
   cairo_text_extents(measure, "H", &caps);
   double baseline = std::round(kCell / 2.0 - caps.y_bearing / 2.0);
+  // The face as a whole first; single glyphs can reach further and are checked below.
   if (baseline + fe.descent + kRim > kCell + 0.5 || baseline - fe.ascent - kRim < -2) {
     error = "font size " + std::to_string(pixelSize) + " does not fit 32-pixel cells";
+    return false;
+  }
+  // Measure everything before drawing: one error names every misfit, and 'out'
+  // stays as it was on failure.
+  std::array<GlyphSpot, 255> spots;
+  std::string misfits;
+  for (int code = 0; code < 255; ++code) {
+    if (!m_printable(code)) continue;
+    std::string why = m_place(measure, code, baseline, maxWidth, spots[code]);
+    if (why.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "glyph " + std::to_string(code) + " " + why;
+  }
+  if (!misfits.empty()) {
+    error = misfits;
     return false;
   }
   out.widths.fill(0);
   for (int code = 0; code < 255; ++code) {
     if (!m_printable(code)) continue;
-    std::string text = m_utf8(code);
-    cairo_text_extents_t e;
-    cairo_text_extents(measure, text.c_str(), &e);
-    // the advance already holds the side bearings; one pixel more keeps the
-    // dark rims of neighbours from running together
-    int width = int(std::lround(e.x_advance)) + 1;
-    double squeeze = 1.0;
-    if (width > maxWidth && e.x_advance > 0) {
-      squeeze = (maxWidth - 1) / e.x_advance;
-      width = maxWidth;
-    }
-    if (width > kCell) {
-      error = "glyph " + std::to_string(code) + " is " + std::to_string(width) + " pixels wide";
-      return false;
-    }
-    out.widths[code] = uint8_t(width);
+    const GlyphSpot& g = spots[code];
+    out.widths[code] = uint8_t(g.width);
     if (code == ' ') continue;
-    // the game places the glyph box at trunc((32 - width) / 2) in its cell
-    double boxLeft = (kCell - width) / 2;
-    double x = (code % 16) * kCell + boxLeft + 0.5;
+    double x = (code % 16) * kCell + g.x;
     double y = (code / 16) * kCell + baseline;
     cairo_save(cr);
     cairo_rectangle(cr, (code % 16) * kCell, (code / 16) * kCell, kCell, kCell);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, squeeze, 1.0);
+    cairo_scale(cr, g.squeeze, 1.0);
     cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, g.text.c_str());
     cairo_set_matrix(cr, &canvasMatrix);
     ART_SetColour(cr, ART_Hex(0x000000), 0.9);
     cairo_set_line_width(cr, 2 * kRim + 0.5);
